When rgbled_cli returns -1 because a request was not completed, the caller cannot reliably tell why. The cause goes only to syslog, and errno is not guaranteed to survive that call. An unreachable daemon, where repeating is safe, looks like a lost reply, where the LED may already have changed. A result of -1 sent by the daemon looks the same too.

On such a failure, errno should give the cause and keep a time-out before connecting distinct from one after it. It should be 0 after a complete reply. Return values and log texts stay unchanged.

rgbled_cli returns one value for several different situations. If no connection is made, if the send fails, or if the reply does not arrive whole, the caller gets -1. The text of the error goes to syslog and no further. The comment at the top already draws the distinction that matters: a send or receive failure is not retried because the daemon may already have acted. A caller that wants to apply the same caution has no dependable information to work with.

One might hope that errno happens to be right already, but the present lines do not promise that. Each failure path calls syslog just before return -1, and syslog may itself change errno. In the connect path the cause sits in the local variable err, which is used for the message and then dropped. So the first step is to save the cause before logging and to set errno after logging, as the last thing before the return.

Passing the raw value through is not enough, because time-outs would be ambiguous. rgbled_retryable accepts both EAGAIN and ETIMEDOUT as connect errors, and a receive that hits its time-out normally also reports EAGAIN. The same number would then mean "nothing was sent" in one case and "the daemon may have acted" in the other. I therefore give each stage its own code: a connect time-out is reported as EAGAIN, and a time-out after connecting is reported as ETIMEDOUT. Other errors, such as ENOENT or ECONNREFUSED from connect, keep their value, since they already say what happened.

The short reply needs its own treatment. unix_client_exchange leaves errno at 0 in that case, and the existing comment notes that the log text then reads "Success". Returning -1 with errno 0 would be misleading, so I map 0 to EPROTO for the caller. The message must still be built from the unmapped value, because its text should not change. That is why the mapping happens in the assignment to errno and not in the saved err. If the send were ever cut short without an error code, the same mapping would cover it.

There is also the opposite confusion. The function returns resp.result as it stands, so a daemon that answers -1 is indistinguishable from a request that was not completed. Setting errno to 0 just before the final return resolves this: -1 with errno 0 is the daemon's own answer, and -1 with a nonzero errno is a failed exchange. It also clears anything left behind by a connect attempt that failed before a later one succeeded, or by the warning for a nonzero result. Standard library functions do not reset errno on success, so this is a deliberate part of the contract and belongs in the comment above the function.

Take a daemon that accepts the connection and receives the request but does not answer before the receive time-out. The exchange returns -1 with io.sent true, io.got -1 and, on Linux, errno EAGAIN. Under the present lines the caller gets -1 and whatever errno syslog leaves. Under the new lines the log still carries the text for EAGAIN, and the caller gets -1 with errno ETIMEDOUT, which says that a blind repeat may apply the request twice. If instead the daemon closes after 20 of the 36 reply bytes, the log still says got 20 want 36 (Success), and the caller now finds EPROTO.

I considered distinct negative return codes instead. They would break callers that compare with -1, and they would share the number range with the daemon's own results such as -22 and -95. Another output parameter would alter the declared interface. errno leaves both alone, and it also reaches callers of operations such as rgbled_ping, which simply return what rgbled_cli_request returns. The operations that read a reply do some work after the call; they probably leave errno alone, but that still has to be checked.

The two translations are small static functions next to rgbled_retryable, one per stage, so that the send and receive branches share a single rule. The comment on rgbled_connect also needs correcting. It speaks only of attempts being used up, although an error that is not retryable ends the loop early. It should also say that errno is set.

Tests should pin down the boundary between the stages. A missing socket should give -1 with ENOENT, a silent daemon -1 with ETIMEDOUT, and a truncated reply -1 with EPROTO while the log text keeps "Success". A complete reply with result -95 should leave errno at 0, and so should a complete reply with result -1, which is the case that could not be recognised before.

@@ -1,6 +1,7 @@
 // LED-daemon core call: one request on a fresh connection to /tmp/vq_rgbled.sock, with
 // up to four connect attempts 80 ms apart while the daemon restarts; a send or receive
-// failure is never retried, since the daemon may already have acted.
+// failure is never retried, since the daemon may already have acted. errno tells the
+// caller of a failed request which of the two it was.
 #include "rgbled_client.h"
 #include "unix_client.h"
 
@@ -14,7 +15,25 @@
     return err == EAGAIN || err == ETIMEDOUT || err == ECONNREFUSED || err == ENOENT;
 }
 
-// A connected socket with its time-outs set, or -1 after the attempts were used up.
+// The errno for a caller when no connection was made: a time-out is always EAGAIN here,
+// so that ETIMEDOUT is left for requests that may have reached the daemon.
+static int rgbled_connect_error(int err)
+{
+    return err == ETIMEDOUT ? EAGAIN : err;
+}
+
+// The errno for a caller when the exchange failed on an open connection: a time-out is
+// always ETIMEDOUT here, and a transfer cut short without a system error is EPROTO.
+static int rgbled_exchange_error(int err)
+{
+    if (err == 0)
+        return EPROTO;
+    if (err == EAGAIN)
+        return ETIMEDOUT;
+    return err;
+}
+
+// A connected socket with its time-outs set, or -1 with errno set when no attempt worked.
 static int rgbled_connect()
 {
     int attempts = 0;
@@ -32,9 +51,17 @@
     }
     syslog(LOG_WARNING, "rgbled_cli: connect %s failed after %d attempts: %s (daemon stalled or down?)",
            RGBLED_SOCK_PATH, attempts, strerror(err));
+    errno = rgbled_connect_error(err);
     return -1;
 }
 
+// When the request was not completed, the result is -1 and errno gives the cause:
+//   EAGAIN: no connection in time; nothing was sent.
+//   ENOENT, ECONNREFUSED or another connect error: nothing was sent.
+//   ETIMEDOUT: the send or receive timed out; the daemon may have acted.
+//   EPROTO: the reply was cut short; the daemon may have acted.
+//   EPIPE, ECONNRESET or another socket error: the daemon may have acted.
+// After a complete reply errno is 0, which marks a -1 as the daemon's own result.
 int rgbled_cli(const rgbled_request_t *req, rgbled_response_t *reply)
 {
     int fd = rgbled_connect();
@@ -43,14 +70,17 @@
     rgbled_response_t resp;
     unix_client_io_t io;
     if (unix_client_exchange(fd, req, sizeof *req, &resp, sizeof resp, &io) < 0) {
+        int err = errno; // syslog may change errno
         if (!io.sent) {
-            syslog(LOG_ERR, "rgbled_cli: send failed: %s", strerror(errno));
+            syslog(LOG_ERR, "rgbled_cli: send failed: %s", strerror(err));
+            errno = rgbled_exchange_error(err);
             return -1;
         }
         // The system error text; a short read (early close or time-out after part of
         // it) has none, and its text says so ("Success").
-        const char *why = strerror(errno);
+        const char *why = strerror(err);
         syslog(LOG_ERR, "rgbled_cli: recv failed: got %zd want %zu (%s)", io.got, sizeof resp, why);
+        errno = rgbled_exchange_error(err);
         return -1;
     }
     if (resp.result != 0)
@@ -58,6 +88,7 @@
                resp.result);
     if (reply)
         *reply = resp;
+    errno = 0; // a failed connect attempt or syslog may have left a value
     return resp.result;
 }
 
